When the uninstall is started from the system's list of programs, the user answers Yes to the question and the box closes. The screen then stays empty until the final message box appears. On a large install folder or a slow disk this looks as if the program has quit, and the user may start it again or shut the machine down half way. While an interactive removal is running, please show a small notice saying that the uninstall is in progress. It should go away before the closing message, and a quick removal should not flash it. Quiet runs must stay without it.

The registered run talks to the user through `Win32Host`. `Ask` puts up a Yes/No box and `Tell` puts up a box with the outcome, and both return once the box is closed. Between those two calls the host has nothing on the screen: `BeforeRemoval` only deals with the starter's file, and `Note` only writes to the log. The opening comment even states that the run has message boxes and no window.

The host already learns of both ends of the gap. I know from the program that `BeforeRemoval` is called after the folder has been checked and agreed to, just before the first target goes. In a run that is not quiet, the outcome then goes through `Tell`, for a failure as well as for success. So the notice can start in one override and stop in the other, and neither the shared uninstall logic nor the `Host` interface has to change.

The simplest idea is to create a window in `BeforeRemoval` on the thread that removes the files, and to pump messages whenever `Note` reports a removed target. I reject it because the install folder is probably removed as a single target, so the longest stretch would pass without one message being handled. The system would then mark the window as not responding, which is a worse sign than an empty screen. The notice therefore gets a thread of its own with its own message loop, and the removal stays on the main thread.

I put this into a small class, `BusyNotice`, with `Show` and `Hide`. `Show` converts the text with `ToWide`, as `Box` does for its texts, then makes a manual-reset event and starts the thread. `Hide` sets the event, waits for the thread and closes both handles. The conversion happens before the thread exists, so the thread only reads a finished string and does no allocation of its own that could throw where nothing catches it.

A removal that ends at once should not flash a window. The thread therefore first waits on the event for `kBusyDelayMs`, which is 500 milliseconds. If the removal takes 200 milliseconds, `Hide` sets the event during that wait, `WaitForSingleObject` returns `WAIT_OBJECT_0` and no window is ever created. If the removal takes 30 seconds, the wait times out, the notice appears after half a second and stays until `Tell` is called. Today both removals look the same to the user: nothing is on the screen in between.

While the window is up, the thread sits in `MsgWaitForMultipleObjects` on the one event plus the message queue. A return value of `WAIT_OBJECT_0 + 1` means there are messages, and the inner loop takes them all. Any other value ends the loop, which covers both the event being set and a failed wait. The window is then destroyed on the thread that made it, as Win32 requires.

For the window itself I use the system's `STATIC` class, so there is no class to register and no window procedure to write. A top-level static control would show the same string in a caption as in its body, so I give it a plain border and no caption. Its size comes from the measured text, which lets it follow the font. With text 300 wide and 12 high it is 348 by 48, and in a work area of 1920 by 1040 starting at zero its corner lands at 786, 496.

The notice must not disturb what the user is doing. It is shown with `SW_SHOWNOACTIVATE` and carries `WS_EX_NOACTIVATE`, so it takes no focus and no key press reaches it by way of activation. It is topmost, because a notice that opens behind other windows would not answer the question of whether anything is still going on. It has no button, since a removal that has begun offers no way to cancel.

Order matters in two places. In `BeforeRemoval` I call `Show` before `owncopy::MoveStarterAside`, because that call may wait up to a minute for the first process when its file cannot be moved, and the user should see the notice during that wait too. In `Tell` I call `Hide` before `Box`, so the topmost notice can never lie over the closing message. `Tell` is also used for errors found before any removal, and there `Hide` has no handles to close and does nothing.

Failure of the notice must not touch the uninstall. If the text cannot be converted, or the event, the thread or the window cannot be made, the run goes on exactly as it does now, with an empty screen. The destructor calls `Hide`, so a run that leaves by an exception or without reaching `Tell` still stops the thread before the host's members are gone. The thread works through a pointer to the object, and joining it in `Hide` is what makes that safe.

Quiet runs are decided by `m_options.quiet`, which `BeforeRemoval` checks before it calls `Show`. With `/S` no event, thread or window is created. The condition does not look at `waitFor`, so an interactive run that has to go on without a copy also gets the notice. The comment at the top has to change with this, since it promises that there is no window at all.

A test on Windows should pin down four things: a slow interactive removal shows the notice and it is gone when the closing box is up, a quick one shows none, a failing one removes it before the error box, and a quiet one never creates it. The exit code should be compared with and without a slow removal, since the notice has no say in it. I would also check by eye that the text is not clipped at a higher display scale, because the measured size depends on the stock font.

@@ -1,8 +1,9 @@
 // uninstall.exe: without arguments shows Form1 and runs its messages until
 // it is closed; started through the product's entry (/ENTRY="name" [/S]
 // [/LOG=file]) runs the registered uninstall from a copy of itself, with
-// message boxes (quiet: none) and no window, and ends with the copy's exit
-// code. A build without registration reads no command line.
+// message boxes and, while it removes, a notice on the screen (quiet:
+// neither), and ends with the copy's exit code. A build without registration
+// reads no command line.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace {
 
 const char kCaption[] = "アンインストール";
+const char kBusyText[] = "アンインストールしています。しばらくお待ちください。";
+// A removal over sooner than this shows no notice.
+constexpr DWORD kBusyDelayMs = 500;
 
 // What the run logs, when /LOG= was given and could be opened; a line
 // that cannot be written makes no success of the run.
@@ -67,16 +71,88 @@
   if (!quiet) Box(text, MB_OK | type);
 }
 
+// The notice that the removal is under way, between the question and the
+// closing message. It has a thread of its own, so that it is painted while
+// the removal keeps the main one busy. Where it cannot be made, the run goes
+// on without it.
+class BusyNotice {
+ public:
+  BusyNotice() = default;
+  ~BusyNotice() { Hide(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+  void Show() {
+    if (m_done || !ToWide(kBusyText, &m_text)) return;
+    m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_done) m_thread = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+  }
+  // Returns when the notice is off the screen; without one, does nothing.
+  void Hide() {
+    if (m_thread) {
+      ::SetEvent(m_done);
+      ::WaitForSingleObject(m_thread, INFINITE);
+      ::CloseHandle(m_thread);
+    }
+    if (m_done) ::CloseHandle(m_done);
+    m_thread = m_done = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const BusyNotice& notice = *static_cast<const BusyNotice*>(self);
+    if (::WaitForSingleObject(notice.m_done, kBusyDelayMs) != WAIT_TIMEOUT) return 0;
+    const HWND hwnd = notice.Create();
+    if (!hwnd) return 0;
+    while (::MsgWaitForMultipleObjects(1, &notice.m_done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    ::DestroyWindow(hwnd);
+    return 0;
+  }
+  // In the middle of the work area, as large as the text needs, never active.
+  HWND Create() const {
+    const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    SIZE text = {};
+    if (const HDC dc = ::GetDC(nullptr)) {
+      const HGDIOBJ before = ::SelectObject(dc, font);
+      ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text);
+      ::SelectObject(dc, before);
+      ::ReleaseDC(nullptr, dc);
+    }
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int width = text.cx + 4 * text.cy;
+    const int height = 4 * text.cy;
+    const HWND hwnd = ::CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", m_text.c_str(), WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+        (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width, height, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return nullptr;
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    return hwnd;
+  }
+
+  std::wstring m_text;
+  HANDLE m_done = nullptr;
+  HANDLE m_thread = nullptr;
+};
+
 class Win32Host : public registered::Host {
  public:
   explicit Win32Host(const cmdline::Options& options) : m_options(options) {}
   void Note(const char* tag, const CString& text) override { ::Note(tag, text); }
   void BeforeRemoval(const CString& folder) override {
+    // First of all: moving the starter aside can itself take a while.
+    if (!m_options.quiet) m_busy.Show();
     std::wstring wide;
     if (m_options.waitFor && ToWide(folder, &wide)) owncopy::MoveStarterAside(wide, m_options.waitFor, m_options.release);
   }
   bool Ask(const CString& question) override { return Box(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
   void Tell(const CString& message, registered::Icon icon) override {
+    m_busy.Hide();
     Box(message, MB_OK | (icon == registered::Icon::Stop ? MB_ICONSTOP : MB_ICONINFORMATION));
   }
   std::vector<CString> SystemFolders() override {
@@ -104,6 +180,7 @@
 
  private:
   const cmdline::Options& m_options;
+  BusyNotice m_busy;
 };
 
 std::wstring Ascii(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
